The painting and mouse code of BrightnessBar states several rules more than once. The paint loop repeats the colour lookup that colorAt already performs, the press and move handlers repeat the same emit expression, and the limit to the strip's rows is written in two forms, one of them outside the coordinate mapping. The frame width and the arrow's measurements are bare numbers. Please give each of these rules a single home and name the numbers, so that a later adjustment cannot leave painting and picking out of step. What is painted and what is picked must stay the same.

The bar has two jobs that must agree: it paints a colour on each pixel row, and it reports the colour of a row when the pointer is pressed or dragged there. Today the paint loop computes brightnessBarColor(drawnFor_, unitAt(y)) itself, while colorAt returns brightnessBarColor(drawnFor_, unitAt(point.y())). The two expressions are equal, but only because someone wrote them the same way twice. If one of them changes, the user picks a colour other than the one under the pointer.

The simplest cure is to let the loop ask colorAt for the colour of each row. colorAt uses only the y coordinate of its point, so passing QPoint(r.left(), y) gives the loop what it computes now. With a widget 246 pixels high the strip has 244 rows. Row y 22 is 21 rows below the top, and 21 * 122 / 244 truncates to unit 10. The loop gets the colour of unit 10 both before and after, and colorAt is the one place that decides it.

The second duplication is the limit to the strip. unitAt clamps y - r.top() to 0..r.height() - 1, and paintEvent clamps the result of pixelOf to r.top()..r.bottom(). Since QRect::bottom() is top() + height() - 1, both state the same rule in different coordinates. I want one small function, nearestRow, that takes the strip and a y coordinate and returns the closest row inside the strip. unitAt then subtracts r.top() from that result, which yields the same offset as today.

For pixelOf, the clamp belongs inside the function and not at the place that calls it. The rounding in pixelOf can land one row below the strip, so a caller that forgets the clamp gets a wrong row. A widget 102 pixels high has a strip of 100 rows, from y 1 to y 100. For a markRow_ of 121, pixelOf(121.5) computes lround(99.59), which is 100, and adds r.top() to get 101. Today paintEvent brings that back to 100; afterwards pixelOf returns 100 directly, and the arrow sits on the same row.

At a strip height of 244 the clamp makes no difference for that mark: pixelOf(121.5) gives 1 + 243 = 244, which is already the last row. This is why the clamp is easy to mistake for a redundant one when looking only at a comfortable widget size. Keeping it next to the rounding that needs it, with a comment, should stop someone from dropping it. pixelOf is private, and its only use is probably the one in paintEvent, so returning a limited row affects nobody else.

The arrow is the third awkward spot. Its tip is at r.right() + 3, and its base is at x + MarkWidth - 3, written twice. The two threes cancel out, so the base is simply r.right() + MarkWidth. With StripeWidth at 20 the last stripe column is 20, which puts the tip at 23 and the base at 23 + 9 - 3 = 29. Computing the base as 20 + 9 gives the same 29, and it shows directly that MarkWidth measures the space to the right of the stripes.

I move the arrow into a function of its own, paintMark, which receives the painter, the strip, the row and the colour. That leaves paintEvent as a short sequence: the stripes, the frame and the mark. The gap of 3 pixels becomes MarkGap and the 5 pixels above and below the tip become MarkHalfHeight. paintMark still switches antialiasing on immediately before filling the path, so the stripes and the frame are drawn without it, as they are now.

The frame has the same problem on a smaller scale. stripeRect starts at 1, 1 and takes 2 from the height, and paintEvent grows the rectangle by 1 at the left and top to draw the line. These numbers all come from the one-pixel frame, so I name that FrameWidth and use it in both places. The name does not make the width adjustable, because the pen and the unchanged right and bottom edges of the drawn rectangle also assume one pixel. The comment on the constant has to say so.

The mouse handlers share their action but not their condition. It is tempting to merge them fully by testing buttons() in both, but that would change behaviour. If the left button is held and the right one is pressed, button() is the right button while buttons() still contains the left one, so a merged test would emit picked where mousePressEvent stays silent today. I therefore keep each condition in its handler and share only the emit, in pickUnderPointer.

All the new helpers are local to this source file, in the unnamed namespace beside toQColor. New private members would also work, but they would widen the class declaration for details that concern only this implementation. pickUnderPointer can be a free function because colorAt is public and Qt signals are public members, so it calls both through the widget pointer. The sender of picked is still the same widget, and the dialog's calls to draw and setMark are not touched.

One thing I leave alone is the cost of painting. The loop calls stripeRect through unitAt for every row already, and going through colorAt keeps that as it is. Painting one rectangle per bar unit would mean fewer fills, but it would need a second mapping from units to pixel edges, and that mapping could disagree with unitAt about where a unit starts. That is the kind of drift I am trying to remove.

A test for this should pin the behaviour that must not move. For a widget 246 pixels high, colorAt at y 1 and at any y above it should equal brightnessBarColor for unit 0, and y 244 and anything below should equal unit 121. A grabbed image should show the colorAt colour on every stripe row. A left press should emit picked once, and a right press with the left button held should emit nothing. A short widget, such as the one 102 pixels high, is the useful case for the arrow's row.

@@ -20,6 +20,37 @@
 namespace {
 // Red is in the low byte and blue in bits 16 to 23, the same packing as ColorConverter.
 QColor toQColor(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The frame around the stripes. paintEvent draws it with a one-pixel pen, so this is not a setting.
+constexpr int FrameWidth = 1;
+// Distance from the last stripe column to the tip of the mark.
+constexpr int MarkGap = 3;
+// How far the mark reaches above and below its tip.
+constexpr int MarkHalfHeight = 5;
+
+// The pixel row of the strip closest to y.
+int nearestRow(const QRect& strip, int y) { return std::clamp(y, strip.top(), strip.bottom()); }
+
+// Emits picked with the colour the bar shows under the pointer.
+void pickUnderPointer(BrightnessBar* bar, const QMouseEvent* event)
+{
+    emit bar->picked(bar->colorAt(event->position().toPoint()));
+}
+
+// Paints a small arrow to the right of the strip, pointing at pixel row y. Its base ends
+// MarkWidth pixels right of the last stripe column.
+void paintMark(QPainter& painter, const QRect& strip, int y, const QColor& color)
+{
+    const int tipX = strip.right() + MarkGap;
+    const int baseX = strip.right() + BrightnessBar::MarkWidth;
+    QPainterPath arrow;
+    arrow.moveTo(tipX, y);
+    arrow.lineTo(baseX, y - MarkHalfHeight);
+    arrow.lineTo(baseX, y + MarkHalfHeight);
+    arrow.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, color);
+}
 }  // namespace
 
 BrightnessBar::BrightnessBar(QWidget* parent) : QWidget(parent)
@@ -43,7 +74,10 @@
 }
 
 // The stripes fill the inside of a one-pixel frame; the mark sits to the right.
-QRect BrightnessBar::stripeRect() const { return QRect(1, 1, StripeWidth, std::max(1, height() - 2)); }
+QRect BrightnessBar::stripeRect() const
+{
+    return QRect(FrameWidth, FrameWidth, StripeWidth, std::max(1, height() - 2 * FrameWidth));
+}
 
 // The bar is BrightnessBarUnits rows high in its own units, whatever its size
 // in pixels.
@@ -52,7 +86,7 @@
     const QRect r = stripeRect();
     // Clamping makes a point above or below the strip read as its first or last unit, so dragging
     // off the ends still picks an end colour.
-    const int inside = std::clamp(y - r.top(), 0, r.height() - 1);
+    const int inside = nearestRow(r, y) - r.top();
     // With a strip 244 pixels high, y 1 gives unit 0 and y 244 gives 243 * 122 / 244 = 121, the
     // last unit.
     return inside * BrightnessBarUnits / r.height();
@@ -63,7 +97,9 @@
     const QRect r = stripeRect();
     // This is the inverse of unitAt: with a strip 244 pixels high, unit 10.5 gives 1 +
     // lround(21.0) = 22.
-    return r.top() + static_cast<int>(std::lround(unit * r.height() / BrightnessBarUnits));
+    const int row = r.top() + static_cast<int>(std::lround(unit * r.height() / BrightnessBarUnits));
+    // On a low strip the rounding can land one row below the last one.
+    return nearestRow(r, row);
 }
 
 int BrightnessBar::colorAt(const QPoint& point) const { return brightnessBarColor(drawnFor_, unitAt(point.y())); }
@@ -73,28 +109,18 @@
     QPainter painter(this);
     const QRect r = stripeRect();
     for (int y = r.top(); y <= r.bottom(); ++y)
-        painter.fillRect(QRect(r.left(), y, r.width(), 1), toQColor(brightnessBarColor(drawnFor_, unitAt(y))));
+        painter.fillRect(QRect(r.left(), y, r.width(), 1), toQColor(colorAt(QPoint(r.left(), y))));
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.drawRect(r.adjusted(-FrameWidth, -FrameWidth, 0, 0));
 
-    // A small arrow pointing at the row of the current brightness.
-    const int y = std::clamp(pixelOf(markRow_ + 0.5), r.top(), r.bottom());
-    // The arrow's tip is at x, to the right of the frame, and it widens to ten pixels tall
-    // MarkWidth - 3 pixels further right.
-    const int x = r.right() + 3;
-    QPainterPath arrow;
-    arrow.moveTo(x, y);
-    arrow.lineTo(x + MarkWidth - 3, y - 5);
-    arrow.lineTo(x + MarkWidth - 3, y + 5);
-    arrow.closeSubpath();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arrow, palette().color(QPalette::WindowText));
+    // The added half points the mark at the middle of the current brightness's unit.
+    paintMark(painter, r, pixelOf(markRow_ + 0.5), palette().color(QPalette::WindowText));
 }
 
 void BrightnessBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        emit picked(colorAt(event->position().toPoint()));
+        pickUnderPointer(this, event);
 }
 
 void BrightnessBar::mouseMoveEvent(QMouseEvent* event)
@@ -102,7 +128,7 @@
     // buttons() is the set of buttons held during the move, so a move without the left button held
     // picks nothing.
     if (event->buttons() & Qt::LeftButton)
-        emit picked(colorAt(event->position().toPoint()));
+        pickUnderPointer(this, event);
 }
 
 }  // namespace tintwell
